`find_close_button` can return a point that is not on the close button. Any dark pixel at the right end of the title bar pulls the result towards itself, whether it belongs to a long title's last letters or to a dark background showing past the bar's rounded right corner. With no button drawn yet, the corner alone can pass for one. The tests click on this point, so it should be the middle of the button itself in these cases, and a dark corner without a button should give false. A bar where only the button is dark must give the same point as today.

`find_close_button` climbs from the row above the content for as long as the pixel at `left + 4` is light. In each of those rows it looks at the last 60 columns, and it adds every dark pixel to one pair of sums and one count. The result is the mean of all these pixels, and the only check on them is that there are at least 4. Nothing asks whether the pixels belong to the same thing, so the mean is the middle of the button only if the button is the only dark thing in those columns.

Two other things can plausibly be dark there. A long title can run close to the button, so that its last letters fall inside the 60 columns. The bar may also have rounded corners: the climb tests a pixel 4 in from the left edge, so it can still be going in rows where the outermost pixels on the right already show what lies behind the window. If that background is dark, those pixels are counted too.

An example with `left` 100 and `width` 640 shows the size of the error. The search covers columns 680 to 739. Suppose the cross has 20 dark pixels in columns 715 to 725 with their mean at (720, 80), and the title leaves 20 dark pixels in columns 680 to 690 with their mean at (685, 80). The present code returns x = 702, which lies in the light gap between the two. With 6 corner pixels around (738, 62) instead of the text, it returns (724, 75), and with those 6 corner pixels alone it returns true and (738, 62), although there is no button.

Narrowing the 60 columns would be the smallest change, but it would tie the search to one theme's button size and would still include the corner. Raising the minimum of 4 pixels does not help either, because letters can easily have as many dark pixels as a cross. A flood fill over touching pixels would separate the shapes, but a thin antialiased cross can break into pieces at the `dark` threshold. What does separate the three things is their horizontal position: text, then button, then corner, with light columns between them.

I therefore collect the dark pixels per column and walk the columns from right to left, forming groups. A run of 4 light columns ends a group, so a cross with a light column or two inside it stays whole. The first group that has at least 4 pixels and does not include the last column is taken as the button. A group in the last column is treated as the corner and dropped, and a smaller group is dropped as a speck. Text left of the button is not reached once the button has been accepted.

In the first example the walk now stops in the gap left of column 715 and gives (720, 80). In the second, the corner group touches column 739 and is dropped after four light columns, and the result is again (720, 80). The corner alone now gives false. That suits the callers, since one of them polls until the function returns true and then clicks the point, and another asserts the result before it clicks.

When the cross is the only dark thing and its columns have no gap of 4, the sums and the count are the same as before, and so is the integer division. The last group may reach the left end of the 60 columns without a light run after it, so the final check has to test both the count and the edge condition. That check also still protects the divisions from a zero count. The distance of 4 is my assumption about the themes in use: a button closer than that to the corner's dark pixels would merge with them and be refused.

A test can build a `Screen` by hand, with no X server. It should pin down the cross alone, the cross with text to its left, the cross with a dark corner, and the corner alone, which must return false. A cross with a single light column inside it is worth adding, because it fixes the purpose of the gap.

@@ -41,22 +41,47 @@
     return false;
 }
 
+// How many columns at the right end of a title bar are searched for the close button.
+static constexpr int button_columns = 60;
+// This many light columns side by side end a group of dark ones. A cross should have no such gap
+// within itself, but one should stand on either side of it.
+static constexpr int group_gap = 4;
+
 bool find_close_button(const Screen& screen, int left, int top, int width, int* x, int* y) {
     auto light = [](uint32_t p) { return (p >> 16 & 0xFF) > 0xA0 && (p >> 8 & 0xFF) > 0xA0 && (p & 0xFF) > 0xA0; };
     auto dark = [](uint32_t p) { return (p >> 16 & 0xFF) < 0x80 && (p >> 8 & 0xFF) < 0x80 && (p & 0xFF) < 0x80; };
-    if (!screen || left < 0 || left + width > screen.width || top > screen.height || width < 60) return false;
-    long sum_x = 0, sum_y = 0, n = 0;
+    if (!screen || left < 0 || left + width > screen.width || top > screen.height || width < button_columns) return false;
+    const int first = left + width - button_columns;
+    long column_y[button_columns] = {}, column_n[button_columns] = {};
     // Climbs from the row above the content until the pixel 4 in from the left is no longer light,
     // so dark pixels above the title bar don't count.
     for (int sy = top - 1; sy >= 0 && light(screen.at(left + 4, sy)); sy--)
-        for (int sx = left + width - 60; sx < left + width; sx++)
-            if (dark(screen.at(sx, sy))) {
-                sum_x += sx;
-                sum_y += sy;
-                n++;
+        for (int i = 0; i < button_columns; i++)
+            if (dark(screen.at(first + i, sy))) {
+                column_y[i] += sy;
+                column_n[i]++;
             }
+    // Takes the first group of dark columns from the right that can be the button. A group in the
+    // last column is what shows past the bar's rounded corner, and one under 4 pixels is a speck.
+    // The title's text stands left of the button, so the button is met before it.
+    long sum_x = 0, sum_y = 0, n = 0;
+    int light_run = 0;
+    bool at_edge = false;
+    for (int i = button_columns - 1; i >= 0; i--) {
+        if (column_n[i] > 0) {
+            if (i == button_columns - 1) at_edge = true;
+            sum_x += (first + i) * column_n[i];
+            sum_y += column_y[i];
+            n += column_n[i];
+            light_run = 0;
+        } else if (++light_run == group_gap) {
+            if (n >= 4 && !at_edge) break;
+            sum_x = sum_y = n = 0;
+            at_edge = false;
+        }
+    }
     // This also keeps the divisions below from dividing by zero.
-    if (n < 4) return false;
+    if (n < 4 || at_edge) return false;
     *x = int(sum_x / n);
     *y = int(sum_y / n);
     return true;
